The search display tests barely follow the results table through a search. The scope test has a delegate that declines a reload, but it never checks that the rows stay, and no scope change is ever accepted. Please cover how the rows follow scope choices, deleted letters, text without a match and typing again after the field was emptied. Also cover focus without text, a search ended while results are showing, and a delegate that leaves the reload questions to their defaults. Otherwise stale or leftover results could go unnoticed.

The weakest spot is ScopeChangesAskBeforeReloading. Its name promises something about reloading, yet it checks two things only: that askedScope is 1 and that the bar stays on index 1. The local Scoped delegate always returns false, and the row count is never read. A controller that asked the question and then reloaded anyway would pass, and so would one that never reloaded after a yes.

The test cannot see the difference because the data source has no notion of a scope. Names counts its rows from filter alone, so with "A" typed a reload gives Ada and Alan whichever scope is chosen. Checking the row count in the present test would therefore prove nothing, since the count is 2 with or without a reload. The data has to depend on the scope before the test can say anything about reloading.

I give Names a set called mine, holding Alan and Grace, and a flag onlyMine that restricts matches() to that set. With filter "A" the data source then counts 2 rows when onlyMine is false and 1 row when it is true, because Ada is not in mine. The flag starts as false, so every test that never chooses a scope gets the same counts from Names as it does today.

The scope question belongs in SearchListener next to the one for text, and it follows the same rule. The text version stores the new filter before it returns reload, so a table that keeps its old count really was not reloaded. The scope version stores onlyMine first and then returns the same reload flag. This makes the local Scoped struct unnecessary, and its askedScope check becomes a comparison of the recorded calls, which is stricter.

I could have kept Scoped and added a counter and a second answer to it. That would leave the bar's own delegate out of the picture, because in the present test the bar reports to listener while the controller reports to scoped. SearchBar tells its delegate first and the search display listener afterwards, for scope events as for text. With one listener in both roles, the list after a declined choice of "Mine" should be exactly "scope 1" followed by "reload for scope? 1".

That exact comparison needs a quiet list. The start of a search is animated, and didBegin is heard only once the animation's time has passed. The test therefore waits for kAnimationDuration after typing and clears heard before it touches the scope. Otherwise willBegin and the calls for the typed letter would still be in the list.

The steps after the declined choice also need some care. The bar is already on "Mine" at that point, so choosing index 1 again may not count as a change. I set reload back to true and choose "All" first, which gives 2 rows, then "Mine", which gives 1, and then "All" again, which gives 2. Only the last two steps change the count, and together they show that an accepted scope change reloads in both directions.

The text side has smaller gaps. ADelegateThatDeclinesKeepsTheOldResults shows 2 rows after a declined "Al" and 1 row after "Ala", but it does not show that the question was asked for each of those texts. A controller that skipped the question for "Al" would also leave 2 rows. Counting "reload? Al" and "reload? Ala" closes that hole. Since the results table is made on first use, a single didLoad across the three letters is a fair check as well.

EmptyTextHidesTheResultsAndShowsTheDimmingAgain stops once the dimming view is back. I want it to go on: didHide should have been heard once after a wait, and typing "A" should bring the results back with 2 rows. Before the deletion the table holds 1 row for "G", so a table that returned with its earlier content would show 1 and fail. That the controller calls didHide here is my inference from the delegate interface, and the wait allows for the call coming late.

Deleting one letter of two is a different path, because the text changes but does not become empty. After "A" and "l" the table has 1 row, and deleting the "l" should give 2 rows with the results still showing. "reload? A" is then heard twice, once for the first letter and once for the shortened text. Text without a match is the other boundary: "Z" matches none of the four names, so the table should be on the screen with 0 rows and the search still active.

Focus alone is worth its own test because the results table should not exist yet. In the sequence that the first test expects, didLoad comes after "text A", so starting the search does not load the table. With the bar focused and nothing typed, isSearchResultsTableViewLoaded() and isShowingSearchResults() should both be false and the dimming view should not be hidden. The first letter then changes the first two to true.

Ending a search while results are showing needs a test that really types something, since checking for empty text means little when nothing was typed. I type "A", end the search either with the cancel button or with setActive(false), and expect no results and an empty field. The next search starts from focus with no results, and typing "G" must ask for "G" rather than "AG" and give 1 row. I leave the dimming tap out of this test, because the results table then lies over the content.

The last gap is a delegate that overrides neither question. SearchDisplayDelegate answers true to both by default, so a plain instance of it should get a reload for a new letter and for a new scope. No answer sets the filter in that case, so the test sets names->filter by hand before each change: "A" gives 2 rows, "Al" gives 1 and "a" gives 3. I do not test an absent delegate, because the interface does not say what happens then.

Two small helpers keep the new checks readable. howOften counts an entry in heard, and resultRows reads the row count of section 0 from the results table. Because searchResultsTableView() makes the table when it is missing, resultRows must not be called before a letter is typed in the test that checks that the table is not loaded. Apart from the animation waits, the checks depend only on recorded calls, row counts and the public state of the search bar, the search controller and its views, so they pin the behaviour without fixing how the controller implements it.

@@ -2,12 +2,16 @@
  * Runs a search bar and its search controller on a screen inside a navigation controller and
  * checks what the user sees and the order in which the delegates are called. Typing goes from the
  * bar to its own delegate and to the search controller, which asks its delegate whether to reload;
- * that answer also sets the filter from which the data source counts its rows. One listener plays
+ * that answer also sets the filter from which the data source counts its rows. A chosen scope goes
+ * the same way and can narrow the rows to a part of the names. One listener plays
  * both delegate roles and writes into one list, so calls from the two sides can be compared in
  * order. Starting and ending a search are animated, so tests wait before they check the last
  * calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/NavigationController.h"
@@ -23,13 +27,16 @@
 struct Names : TableViewDataSource {
   std::vector<std::string> all{"Ada", "Alan", "Grace", "Linus"};
   std::string filter;
-  // Worked out afresh on each call, so a new filter counts at once, but a table shows it only
-  // after it reloads. The match is case-sensitive and may lie anywhere in the name: "A" finds Ada
-  // and Alan, "Al" finds Alan alone. An empty filter matches all four names.
+  // The names of the "Mine" scope. While onlyMine is set, the others do not count.
+  std::set<std::string> mine{"Alan", "Grace"};
+  bool onlyMine = false;
+  // Worked out afresh on each call, so a new filter or scope counts at once, but a table shows it
+  // only after it reloads. The match is case-sensitive and may lie anywhere in the name: "A" finds
+  // Ada and Alan, "Al" finds Alan alone. An empty filter matches every name of the scope.
   std::vector<std::string> matches() const {
     std::vector<std::string> out;
     for (const auto& n : all)
-      if (n.find(filter) != std::string::npos) out.push_back(n);
+      if (n.find(filter) != std::string::npos && (!onlyMine || mine.count(n) > 0)) out.push_back(n);
     return out;
   }
   int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(matches().size()); }
@@ -63,8 +70,21 @@
     names->filter = s;
     return reload;
   }
-  // The screen is the bar's delegate too and hears the typing first.
+  bool searchDisplayControllerShouldReloadTableForSearchScope(SearchDisplayController&, int scope) override {
+    heard.push_back("reload for scope? " + std::to_string(scope));
+    // As with the text, the scope counts for the data source even when the answer is no. The tests
+    // use the titles "All" and "Mine", in this order.
+    names->onlyMine = scope == 1;
+    return reload;
+  }
+  // The screen is the bar's delegate too and hears the typing and the chosen scope first.
   void searchBarTextDidChange(SearchBar&, const std::string& text) override { heard.push_back("text " + text); }
+  void searchBarSelectedScopeButtonIndexDidChange(SearchBar&, int scope) override {
+    heard.push_back("scope " + std::to_string(scope));
+  }
+  int howOften(const std::string& call) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), call));
+  }
 };
 
 class SearchDisplayTest : public support::ScreenFixture {
@@ -75,6 +95,9 @@
   std::shared_ptr<SearchDisplayController> search;
   std::shared_ptr<SearchListener> listener = std::make_shared<SearchListener>();
   std::shared_ptr<Names> names = std::make_shared<Names>();
+  // The rows the results table has loaded, which need not be what the data source would count now.
+  // Asking makes the table when there is none yet.
+  int resultRows() { return search->searchResultsTableView()->numberOfRowsInSection(0); }
   void SetUp() override {
     window->setRootViewController(nav);
     screen->view()->addSubview(bar);
@@ -106,19 +129,40 @@
                                                         "didBegin"}));
 }
 
+TEST_F(SearchDisplayTest, FocusAloneDimsTheContentWithoutLoadingResults) {
+  bar->becomeFirstResponder();
+  Touches::wait(SearchDisplayController::kAnimationDuration);
+  ASSERT_TRUE(search->isActive());
+  EXPECT_FALSE(search->isShowingSearchResults());
+  EXPECT_FALSE(search->isSearchResultsTableViewLoaded());
+  EXPECT_EQ(listener->howOften("didLoad"), 0);
+  ASSERT_TRUE(search->dimmingView());
+  EXPECT_FALSE(search->dimmingView()->isHidden());
+  // The first letter makes the table and shows it.
+  bar->typeText("G");
+  EXPECT_TRUE(search->isSearchResultsTableViewLoaded());
+  EXPECT_TRUE(search->isShowingSearchResults());
+  EXPECT_EQ(resultRows(), 1);
+}
+
 TEST_F(SearchDisplayTest, ADelegateThatDeclinesKeepsTheOldResults) {
   bar->typeText("A");
   listener->reload = false;
   bar->typeText("l");
   // The filter is "Al" by now and would give one row; two rows are what the table loaded for "A".
-  EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 2) << "not reloaded for \"Al\"";
+  EXPECT_EQ(resultRows(), 2) << "not reloaded for \"Al\"";
+  EXPECT_EQ(listener->howOften("reload? Al"), 1) << "asked, not passed over";
   listener->reload = true;
   bar->typeText("a");
-  EXPECT_EQ(search->searchResultsTableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(resultRows(), 1);
+  EXPECT_EQ(listener->howOften("reload? Ala"), 1);
+  EXPECT_EQ(listener->howOften("didLoad"), 1) << "one table for all three letters";
 }
 
 TEST_F(SearchDisplayTest, EmptyTextHidesTheResultsAndShowsTheDimmingAgain) {
   bar->typeText("G");
+  ASSERT_TRUE(search->isShowingSearchResults());
+  ASSERT_EQ(resultRows(), 1);
   // Deleting the one letter leaves the field empty but does not end the search: the results go and
   // the dimming view is back.
   bar->searchField()->deleteBackward();
@@ -127,6 +171,14 @@
   ASSERT_TRUE(search->dimmingView());
   EXPECT_FALSE(search->dimmingView()->isHidden());
   EXPECT_DOUBLE_EQ(search->dimmingView()->alpha(), SearchDisplayController::kDimmingAlpha);
+  Touches::wait(SearchDisplayController::kAnimationDuration);
+  EXPECT_EQ(listener->howOften("didHide"), 1);
+  // The search goes on: another letter brings the results back, and with the rows for that letter,
+  // not the one row that "G" had.
+  bar->typeText("A");
+  EXPECT_TRUE(search->isShowingSearchResults());
+  EXPECT_EQ(listener->howOften("willShow"), 2);
+  EXPECT_EQ(resultRows(), 2);
 }
 
 TEST_F(SearchDisplayTest, CancelAndDimmingTapBothEndTheSearchAndRestoreTheScreen) {
@@ -154,6 +206,55 @@
     // the screen.
     EXPECT_EQ(search->dimmingView()->superview(), nullptr);
     EXPECT_EQ(listener->heard.back(), "didEnd");
+  }
+}
+
+TEST_F(SearchDisplayTest, DeletingOneOfTwoLettersBringsTheWiderResultsBack) {
+  bar->typeText("A");
+  bar->typeText("l");
+  ASSERT_EQ(resultRows(), 1);
+  bar->searchField()->deleteBackward();
+  EXPECT_EQ(bar->text(), "A");
+  EXPECT_TRUE(search->isShowingSearchResults());
+  EXPECT_EQ(listener->howOften("reload? A"), 2) << "once typed, once left over";
+  EXPECT_EQ(resultRows(), 2);
+}
+
+TEST_F(SearchDisplayTest, TextWithoutAMatchShowsAnEmptyResultsTable) {
+  bar->typeText("Z");
+  EXPECT_TRUE(search->isActive());
+  // It is the text that brings the table up, not the number of matches.
+  ASSERT_TRUE(search->isShowingSearchResults());
+  EXPECT_EQ(search->searchResultsTableView()->superview(), screen->view());
+  EXPECT_EQ(resultRows(), 0);
+}
+
+TEST_F(SearchDisplayTest, EndingASearchWithTextLeavesNothingForTheNextOne) {
+  // A tap on the dimming view is no way out here, because the results lie over the content.
+  std::vector<std::pair<const char*, std::function<void()>>> cases{
+      {"cancel", [this] { bar->pressCancelButton(); }},
+      {"in code", [this] { search->setActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    listener->heard.clear();
+    bar->typeText("A");
+    ASSERT_TRUE(search->isShowingSearchResults());
+    c.second();
+    Touches::wait(SearchDisplayController::kAnimationDuration);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->isShowingSearchResults());
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(listener->howOften("didEnd"), 1);
+    // The next search begins without results and asks for its own text, not for "AG".
+    bar->becomeFirstResponder();
+    ASSERT_TRUE(search->isActive());
+    EXPECT_FALSE(search->isShowingSearchResults());
+    bar->typeText("G");
+    EXPECT_EQ(listener->howOften("reload? G"), 1);
+    EXPECT_EQ(resultRows(), 1);
+    bar->pressCancelButton();
+    Touches::wait(SearchDisplayController::kAnimationDuration);
   }
 }
 
@@ -239,25 +340,45 @@
 }
 
 TEST_F(SearchDisplayTest, ScopeChangesAskBeforeReloading) {
-  struct Scoped : SearchListener {
-    // -1 is no valid index, so it stands for "not asked yet".
-    int askedScope = -1;
-    bool searchDisplayControllerShouldReloadTableForSearchScope(SearchDisplayController&, int scope) override {
-      askedScope = scope;
-      return false;
-    }
-  };
-  auto scoped = std::make_shared<Scoped>();
-  // The inherited answer to typed text writes the filter through this pointer, and "A" is typed
-  // below.
-  scoped->names = names;
-  search->setDelegate(scoped);
   bar->setScopeButtonTitles({"All", "Mine"});
   bar->typeText("A");
+  ASSERT_EQ(resultRows(), 2);
+  // Once didBegin has been heard, the list can be cleared and holds the calls for the scope alone.
+  Touches::wait(SearchDisplayController::kAnimationDuration);
+  listener->heard.clear();
+  listener->reload = false;
   bar->selectScopeButtonAtIndex(1);
-  EXPECT_EQ(scoped->askedScope, 1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"scope 1", "reload for scope? 1"}));
+  // Of Ada and Alan only Alan is in "Mine"; two rows are what the table loaded for "All".
+  EXPECT_EQ(resultRows(), 2) << "not reloaded for \"Mine\"";
   // Declining the reload does not undo the choice: the bar stays on "Mine".
   EXPECT_EQ(bar->selectedScopeButtonIndex(), 1);
+  // The bar is on "Mine" already, so it goes by way of "All" to choose "Mine" anew.
+  listener->reload = true;
+  bar->selectScopeButtonAtIndex(0);
+  EXPECT_EQ(resultRows(), 2);
+  bar->selectScopeButtonAtIndex(1);
+  EXPECT_EQ(resultRows(), 1) << "reloaded for \"Mine\"";
+  bar->selectScopeButtonAtIndex(0);
+  EXPECT_EQ(resultRows(), 2) << "reloaded for \"All\"";
+  EXPECT_EQ(listener->howOften("reload for scope? 0"), 2);
+  EXPECT_EQ(listener->howOften("reload for scope? 1"), 2);
+}
+
+TEST_F(SearchDisplayTest, ADelegateWithTheDefaultAnswersGetsTheResultsReloaded) {
+  auto plain = std::make_shared<SearchDisplayDelegate>();
+  search->setDelegate(plain);
+  bar->setScopeButtonTitles({"All", "Mine"});
+  // No answer sets the filter now, so each one is set by hand before the change that should show it.
+  names->filter = "A";
+  bar->typeText("A");
+  ASSERT_EQ(resultRows(), 2);
+  names->filter = "Al";
+  bar->typeText("l");
+  EXPECT_EQ(resultRows(), 1) << "reloaded for the text";
+  names->filter = "a";
+  bar->selectScopeButtonAtIndex(1);
+  EXPECT_EQ(resultRows(), 3) << "reloaded for the scope";
 }
 
 }  // namespace
